The pill and icon button builders each repeat the same base button setup, and the icon button looks its drop shadow up again right after adding it. Keep the shared setup in one place, so the two kinds cannot drift apart, with identical resulting buttons.

AddPillButton and AddIconButton open with the same two steps. Each calls UB::AddButton with an empty label, then sets the transition to eng::Selectable::Transition::Scale. The only real difference is the sprite name, "button" or "circle". If someone changes how buttons respond to a press, they have to remember both places. AddIconButton also adds an eng::Shadow and sets its effectColor through the returned pointer, but then calls GetComponent<eng::Shadow>() to set effectDistance on what should be the same component.

I want a small file-local function, AddScaleButton, that creates the button from a sprite name and sets the transition. Both builders can start from it and then add their own content. It stays static in this source file because it is only a building step, and the public builders keep their signatures. Making AddIconButton call AddPillButton instead would be wrong, since the pill builder also makes its image sliced and adds a "Text" label. I also leave the shadow out of the shared function, because only the icon builder puts one on the button object at this point.

For the shadow, I keep the pointer that AddComponent returns and set both values through it. GetComponent returns the first matching component, so the two forms agree as long as UB::AddButton attaches no shadow of its own. It probably attaches none, as it is described as giving a background image and an optional label. Using the returned pointer no longer depends on that.

An icon button with a 120 by 120 layout gets the "circle" sprite, the Scale transition, a shadow of alpha 0.18 and a distance of {0, -6}, both today and afterwards. A pill button still gets "button" and the same transition, and onClick is still moved through to UB::AddButton. A test could build one of each and check the sprite name, the transition, that a press runs the callback, and that the icon button has exactly one shadow with those values.

@@ -122,13 +122,21 @@
   return t;
 }
 
+// The common start of both button kinds: a tinted sprite that answers a press by scaling. The label
+// is left empty because each builder adds its own content.
+static eng::Button* AddScaleButton(const std::string& name, eng::Transform* parent, const UiStyle::Layout& layout,
+                                   const std::string& sprite, Color color, std::function<void()> onClick) {
+  eng::Button* b = UB::AddButton(name, parent, layout, eng::Sprite::Get(sprite), color, "", std::move(onClick));
+  b->transition = eng::Selectable::Transition::Scale;
+  return b;
+}
+
 // The label is a localization key when localized is true and literal text otherwise, so a key is
 // never shown as the initial text.
 eng::Button* UiStyle::AddPillButton(const std::string& name, eng::Transform* parent, const Layout& layout,
                                     Color color, const std::string& label, bool localized,
                                     std::function<void()> onClick, int fontSize) {
-  eng::Button* b = UB::AddButton(name, parent, layout, eng::Sprite::Get("button"), color, "", std::move(onClick));
-  b->transition = eng::Selectable::Transition::Scale;
+  eng::Button* b = AddScaleButton(name, parent, layout, "button", color, std::move(onClick));
   eng::Image* img = b->GetComponent<eng::Image>();
   img->type = eng::Image::Type::Sliced;
   eng::Text* t = AddLabel("Text", b->transform(), UB::Stretch(24, 24, 6, 14), localized ? "" : label, fontSize,
@@ -141,10 +149,10 @@
 eng::Button* UiStyle::AddIconButton(const std::string& name, eng::Transform* parent, const Layout& layout,
                                     const std::string& icon, Color color, std::function<void()> onClick,
                                     Color iconColor) {
-  eng::Button* b = UB::AddButton(name, parent, layout, eng::Sprite::Get("circle"), color, "", std::move(onClick));
-  b->transition = eng::Selectable::Transition::Scale;
-  b->gameObject()->AddComponent<eng::Shadow>()->effectColor = Color(0, 0, 0, 0.18f);
-  b->gameObject()->GetComponent<eng::Shadow>()->effectDistance = {0, -6};
+  eng::Button* b = AddScaleButton(name, parent, layout, "circle", color, std::move(onClick));
+  auto* shadow = b->gameObject()->AddComponent<eng::Shadow>();
+  shadow->effectColor = Color(0, 0, 0, 0.18f);
+  shadow->effectDistance = {0, -6};
   // Insets of 22% per side leave 56% for the glyph: a 120 button has insets of 26.4 and an icon
   // area of 67.2. The layout therefore needs a real size.
   eng::Image* glyph = UB::AddImage("Icon", b->transform(), UB::Stretch(layout.size.x * 0.22f, layout.size.x * 0.22f,
